The workbook fuzz target can place an input into an otherwise sound package only as the sheet XML or the workbook XML. The content types, the package relationships and the workbook relationships are reachable only through a whole .xlsx package, so mutations there are mostly lost in the zip layer. The target also never gives a workbook a title. Inputs should be able to stand in for each of those three parts, and a workbook that saves should also be titled, saved again and reopened. First bytes 0, 1 and 2 should keep their present meaning.

The first byte, taken modulo 3, decides what the remaining bytes are. Remainder 0 takes them as a complete package, remainder 1 passes them to `Package` as the sheet, and the default branch passes them as the workbook. `Package` accepts only those two parts as arguments. It always fills `[Content_Types].xml`, `_rels/.rels` and `xl/_rels/workbook.xml.rels` from `kContentTypes`, `kRootRels` and `kWorkbookRels`.

The result is a gap in what the fuzzer can reach cheaply. Those three parts tell the reader what the package contains and where the workbook and its sheets are, yet an input can vary them only as a complete zip archive. A random mutation of an archive usually damages a header, a checksum or deflated data first, so the input is probably refused before the XML is parsed. Placing raw XML into a stored package avoids that problem, and the sheet and the workbook already benefit from it.

The title belongs to the same gap. `Workbook::SetTitle` is documented to create document properties when a template has none. A new part in a package normally needs a content type and a relationship from the package root, so this call probably writes to two of the parts that are fixed today. The present code saves once without a title, so nothing checks that a titled workbook opens again. Varying the content types and the package relationships is worth more when a later step has to extend them.

I want the sound package described by a small struct, `PackageParts`, with one `std::string_view` member per part and the existing constants as defaults. Each branch then replaces one member with `rest` and calls `Package`. The other option is to extend the parameter list to five string views, but two of them could be swapped without any complaint from the compiler. With named members, each branch says which part is under test and the others stay sound by default. The views refer to the constants or to the input bytes, and both outlive the call, because `Package` copies every part into a `std::string`.

The selector becomes modulo 6. Remainders 0, 1 and 2 keep the whole package, the sheet and the workbook, and remainders 3, 4 and 5 take the content types, the package relationships and the workbook relationships. Take an input whose first byte is 3 and whose remaining bytes are `<Types/>`. Today 3 modulo 3 is 0, so those eight bytes are opened as a whole package and refused, because they are not a zip archive. With modulo 6 the same bytes become `[Content_Types].xml` beside four sound parts, so the reader gets past the archive and has to judge the XML itself.

Saved inputs need a moment's thought, since the first byte is their only format. A first byte of 2 selects the workbook before and after, and so does 8, because both leave 2 under either modulus. A first byte of 5 selects the workbook today and will select the workbook relationships. One byte cannot keep every old value and also make room for three more forms, so I keep the plain values 0, 1 and 2. The ASCII digits 0, 1 and 2 are 48, 49 and 50, and they keep their meaning as well.

The titled save should come after the existing check and not replace it. Setting the title before the first save would mean that an untitled workbook is no longer saved and reopened, which would weaken the target. So the first round stays as it is, and afterwards the same `book` gets a title and goes through a second round. That round writes into a fresh string, so it does not depend on how `SaveBytes` treats a string that already has content. The title contains `<`, `>`, `&` and quotation marks, because those characters need care when text is written into XML.

The second round follows the same rule as the first. A refused save is an acceptable end, while a saved package that does not open, or that opens with a different number of sheets, aborts. I do not check the title's text after reopening, because `Workbook` declares no way to read it. The price is one more save and one more open for each input that gets this far, which seems reasonable since most mutated inputs probably fail at opening.

Seeds worth keeping are one sound copy of each of the three parts behind the bytes 3, 4 and 5. Each of them should open, save and reopen in both rounds. The opening comment lists the possible inputs and the steps, so it has to name the new parts and the titled save.

@@ -1,7 +1,9 @@
 // Workbooks from untrusted bytes. The first byte chooses what the rest is: a whole .xlsx
-// package, or the sheet XML or the workbook XML placed into an otherwise sound package.
-// Whatever the bytes, opening either fails with a message or gives a workbook whose sheets
-// can be copied, hidden, activated, written and saved, and whatever was saved opens again.
+// package, or one XML part placed into an otherwise sound package (the sheet, the workbook,
+// the content types, the package relationships or the workbook relationships). Whatever the
+// bytes, opening either fails with a message or gives a workbook whose sheets can be copied,
+// hidden, activated, written and saved, which can then be given a title and saved once more,
+// and whatever was saved opens again.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,21 @@
 const char kSheet[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 
-std::string Package(std::string_view workbook, std::string_view sheet) {
-    return fuzz::StoredPackage({{"[Content_Types].xml", kContentTypes},
-                                {"_rels/.rels", kRootRels},
-                                {"xl/workbook.xml", std::string(workbook)},
-                                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                {"xl/worksheets/sheet1.xml", std::string(sheet)}});
+// A sound package, part by part; an input takes the place of one of them.
+struct PackageParts {
+    std::string_view contentTypes = kContentTypes;
+    std::string_view rootRels = kRootRels;
+    std::string_view workbook = kWorkbook;
+    std::string_view workbookRels = kWorkbookRels;
+    std::string_view sheet = kSheet;
+};
+
+std::string Package(const PackageParts& parts) {
+    return fuzz::StoredPackage({{"[Content_Types].xml", std::string(parts.contentTypes)},
+                                {"_rels/.rels", std::string(parts.rootRels)},
+                                {"xl/workbook.xml", std::string(parts.workbook)},
+                                {"xl/_rels/workbook.xml.rels", std::string(parts.workbookRels)},
+                                {"xl/worksheets/sheet1.xml", std::string(parts.sheet)}});
 }
 
 }  // namespace
@@ -41,15 +52,30 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes;
-    switch (data[0] % 3) {
+    PackageParts parts;
+    switch (data[0] % 6) {  // 0, 1 and 2 keep their meaning for inputs already saved
         case 0:
             bytes = std::string(rest);
             break;
         case 1:
-            bytes = Package(kWorkbook, rest);
+            parts.sheet = rest;
+            bytes = Package(parts);
+            break;
+        case 2:
+            parts.workbook = rest;
+            bytes = Package(parts);
+            break;
+        case 3:
+            parts.contentTypes = rest;
+            bytes = Package(parts);
+            break;
+        case 4:
+            parts.rootRels = rest;
+            bytes = Package(parts);
             break;
         default:
-            bytes = Package(rest, kSheet);
+            parts.workbookRels = rest;
+            bytes = Package(parts);
             break;
     }
     QString error;
@@ -75,5 +101,11 @@
     if (!book->SaveBytes(&saved, &error)) return 0;
     std::unique_ptr<Workbook> again = Workbook::OpenBytes(saved, &error);
     if (!again || again->SheetCount() != book->SheetCount()) std::abort();
+    // A title may bring document properties into a package that had none.
+    book->SetTitle(QStringLiteral("T <1> & \"2\""));
+    std::string titled;
+    if (!book->SaveBytes(&titled, &error)) return 0;
+    again = Workbook::OpenBytes(titled, &error);
+    if (!again || again->SheetCount() != book->SheetCount()) std::abort();
     return 0;
 }
